The sweep over editions 1 to 30 and packs 0 to 12 accepts any row and any skin, as long as they exist. If the dispatch returned another edition's row, or a row meant for a different pack, the sweep would still pass. It should confirm that the row and skin found are the ones asked for, and that editions just outside the range find nothing at any of these packs.

The loop in `EveryRowFindsItsSkin` calls `findStartPageRow` for each edition and pack, asserts that the result is not null, and then expects `findStartPageSkin(row->skin)` to be non-null as well. Both checks are about existence only. The row carries its own `editionId` and `packNumbers`, and the skin carries its own `name`, but the loop compares none of them with what was asked for. A lookup that picks the wrong row therefore goes unnoticed here whenever that row happens to name a real skin.

Take edition 7 with pack 0, and suppose a faulty lookup returns the row whose `editionId` is 8. Today the pointer is non-null and its skin exists, so both checks pass. With a comparison of `row->editionId` against 7, this pair fails and the trace names the edition and pack. Similarly, if edition 10 with pack 4 gets a row whose `packNumbers` holds only 5, the present loop is satisfied. A check that the list is empty or contains 4 rejects that row.

I could list expected skin names for all these pairs, but that would copy the dispatch table into the test and need upkeep with every new row. The row's own fields state the rule directly: an empty `packNumbers` means any pack, and otherwise the pack must be one of those listed. I use `std::find` for that, which needs `<algorithm>`. I put the row checks in a separate test, so that a wrong row is reported under its own name rather than as a missing skin. The skin comparison stays in the existing loop, because the skin is already looked up there. The existing expectation on the skin remains non-fatal, so one missing skin does not hide later ones, and the name is read only when the pointer is non-null.

The lookup is documented to return nothing for an edition outside the table. I check -1, 0 and 31 with the same packs 0 to 12, because a row that accepts any pack must not answer for an edition that does not exist. I do not require that each pack listed in a row leads back to that same row: the lookup returns the first match, so an earlier row may legitimately take precedence. I also leave packs above 12 alone, since the sweep's range ends there.

The opening comment describes what the tests do with the row names, and the new test does not pass those names on to a second lookup, so the comment needs a sentence about it. The last test in the file still reads elements of two skins, so its description stays true as long as the new test goes before it. Nothing in the program has to change, because the new expectations follow from what the headers already promise about the rows and the lookups.

@@ -2,12 +2,14 @@
  * Looks up start page rows by edition and pack and checks what each row names. The first test
  * compares the skin and launch action names as plain text; the tests after it pass those names on
  * to findStartPageSkin and findLaunchAction, which return null for a name they do not hold. So a
- * misspelt name shows up either as a wrong text or as a failed second lookup. The last test leaves
- * the rows aside and reads single elements of two skins. The tests share no state and can run in
- * any order.
+ * misspelt name shows up either as a wrong text or as a failed second lookup. One test compares the
+ * edition and packs that each row states for itself with those asked for. The last test leaves the
+ * rows aside and reads single elements of two skins. The tests share no state and can run in any
+ * order.
  */
 #include "launcher/startpage/startpagedispatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "launcher/launch/launchaction.h"
@@ -121,9 +123,32 @@
         for (qint16 pack = 0; pack <= 12; ++pack) {
             const launcher::StartPageRow* row = launcher::findStartPageRow(edition, pack);
             ASSERT_NE(row, nullptr);
-            EXPECT_NE(startpages::findStartPageSkin(row->skin), nullptr)
-                << edition << " pack " << pack << " " << row->skin.toStdString();
+            const startpages::StartPageSkin* skin = startpages::findStartPageSkin(row->skin);
+            EXPECT_NE(skin, nullptr) << edition << " pack " << pack << " " << row->skin.toStdString();
+            if (skin != nullptr) {
+                EXPECT_EQ(skin->name, row->skin) << edition << " pack " << pack;
+            }
         }
+    }
+}
+
+// The row found is one for the edition and pack asked for, not just any row that exists.
+TEST(StartPageDispatch, RowFoundIsForTheEditionAndPackAsked) {
+    for (qint32 edition = 1; edition <= 30; ++edition) {
+        for (qint16 pack = 0; pack <= 12; ++pack) {
+            SCOPED_TRACE("edition " + std::to_string(edition) + " pack " + std::to_string(pack));
+            const launcher::StartPageRow* row = launcher::findStartPageRow(edition, pack);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->editionId, edition);
+            // An empty list stands for any pack.
+            const std::vector<qint16>& packs = row->packNumbers;
+            EXPECT_TRUE(packs.empty() || std::find(packs.begin(), packs.end(), pack) != packs.end());
+        }
+    }
+    // A row for any pack must still not answer for an edition outside the table.
+    for (qint32 edition : {-1, 0, 31}) {
+        for (qint16 pack = 0; pack <= 12; ++pack)
+            EXPECT_EQ(launcher::findStartPageRow(edition, pack), nullptr) << edition << " pack " << pack;
     }
 }
 
